A content renderer that records its bounding box but never sets a geometry sphere reports center (0, 0, 0) and radius 0, although the radius is documented as 0 only while nothing is drawn. A caller that frames a view by the sphere is then sent to the origin with no extent.

When a renderer has set no sphere, the geometry center and radius should describe a sphere around its box. A sphere that the renderer has set must come back unchanged. With a missing corner, corners out of order, or coordinates that are not finite or too large for float, the result should stay all zeros.

The two geometry getters know only one source. GetGeometryCenter copies the three floats of geometryCenter, and GetGeometryRadius returns geometryRadius. Both members start at zero and are meant to be filled by the derived class. Neither getter looks at boxLo or boxHi, so a renderer can have a perfectly good box and still report a sphere of radius 0 at the origin.

That contradicts the header, which promises a radius of 0 while nothing is drawn. From the sphere alone, a caller cannot tell an empty renderer from one whose author only called SetBoxLo and SetBoxHi. The mesh and model renderers do pass corners to those functions, so the box is the information that the base class can rely on having. I have not established which derived classes also fill the sphere, and that is worth checking, but the base class should keep its own promise either way.

The box is enough to build a sphere: its middle is the center, and the distance from there to a corner is the radius. This sphere is probably looser than one fitted to the actual geometry, so it should only be a fallback. A sphere that the derived class has set always wins.

I could compute the sphere inside SetBoxLo and SetBoxHi and store it in geometryCenter and geometryRadius. I reject that for two reasons. It could overwrite a sphere that the derived class set before the box, and a stored estimate would outlive the box unless every path that empties the box also reset it. Computing in the getters avoids both problems, because the estimate exists exactly as long as its corners do. The cost is a few arithmetic operations per call.

The getters then need a rule for "no sphere set", and there is no flag for it. I treat a sphere as set when the radius or any center coordinate differs from zero. Testing the radius alone would be wrong, because a renderer may deliberately report a point at (1, 1, 1) with radius 0, and that answer must survive. The one ambiguous case is a point at the origin, which looks the same as the initial state. If its box is also that point, the estimate is again all zeros, so nothing is lost.

A plain example is a flat box from (0, 0, 0) to (6, 8, 0) with no sphere set. Today the getters give center (0, 0, 0) and radius 0. With the fallback the center becomes (3, 4, 0), the distances to the sides are 3, 4 and 0, and the radius is 5. If the same renderer has set center (1, 1, 1) and radius 2.5, it gets exactly those values back, both before and after.

Not every pair of corners describes a box. One corner may still be null, because the corners are set by separate calls. For the same reason, a renderer that moves its box can briefly hold a new low corner beside an old high one, with the low value above the high value. In both situations I give no estimate and the stored zeros come back, as they do today. A box with low x 1 and high x 0 therefore still reports radius 0.

NaN and infinity need the same treatment. I write the check as a negated chain of comparisons, so a NaN in either corner makes it fail, just as setParameter next to it lets NaN fall to the default. Infinity fails against the numeric limit.

The limit exists because the corners are doubles while the getters give floats, and converting a double outside the float range is undefined behaviour. Limiting the corners to the largest float is not sufficient. A cube reaching that far in every direction has a half diagonal of about 1.73 times its half side, which no longer fits. I therefore accept coordinates up to half the largest float. The half diagonal is then at most about 0.87 of the largest float, so both the center and the radius convert safely.

Precision matters in a smaller way too. Rounding the center to float can move it slightly off the true middle, and a radius of exactly half the diagonal could then miss a corner. I measure from the rounded center to the farther side on each axis and combine the three distances. The final conversion takes the next float up whenever the nearest one lies below the computed radius. A point box at (0.1, 0.2, 0.3) consequently gets a tiny radius in the order of 1e-8 instead of 0, which is the honest distance between the double point and its float center.

The center and the radius must always come from the same source. If each getter decided separately, a later change to one rule could pair an estimated center with a set radius. I therefore want one helper that picks the sphere, with each getter returning its part of the result. The helpers can live in the unnamed namespace and take the members as arguments, so the class declaration stays as it is. For the distance I nest the two-argument std::hypot, because the three-argument overload needs C++17 and nothing here tells me that I may assume it.

ClearAll needs no new statement. It calls SetBoxEmpty first, which takes the corners away, and an estimate disappears with them. A sphere set by the derived class is different: ClearAll does not touch it, and resetting it remains up to discard(). I want to state that distinction in a comment there, because the two kinds of sphere now behave differently. I do not reset the members myself, since that would change what existing renderers report.

Compatibility looks good. The getters are virtual, so a derived class that overrides them keeps its own answer, and code that reads geometryRadius directly still sees the stored value. The document services read the corners through GetBoxLo and GetBoxHi, which do not change. What callers can notice is a non-zero sphere where a box exists and no sphere was set. Any code that uses a zero radius as a sign of "no sphere, use the box" should be checked, although it would now receive a sphere built from that same box.

Tests should pin the 6 by 8 box with radius 5, and a set sphere that wins over a box, including one with radius 0 and a non-zero center. Further cases are a single corner, swapped corners, NaN, infinity and a coordinate near the largest float, all of which expect zeros. After ClearAll an estimated sphere should be zero again. For corners that float cannot represent, the test should assert that the radius reaches the corners within a small tolerance, because an exact comparison would tie it to rounding details.

@@ -3,11 +3,14 @@
  * no body list. The bounding box corners are heap arrays of three doubles, made on first set and
  * freed by SetBoxEmpty, ClearAll and the destructor. Tessellation sag, step and maximum angle are
  * static, so one setting applies to every renderer. Each of them has a flag telling whether the
- * default is asked for instead.
+ * default is asked for instead. The geometry sphere is the one that the derived class has set;
+ * while it has set none, the getters estimate a sphere from the bounding box.
  */
 #include "OrvikCore/IContentRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace OrvikCore {
 
@@ -24,6 +27,79 @@
     corner[0] = x;
     corner[1] = y;
     corner[2] = z;
+}
+
+// A sphere in the precision that the geometry getters give out.
+struct Sphere
+{
+    float center[3] = {0.0f, 0.0f, 0.0f};
+    float radius = 0.0f;
+};
+
+// Tells whether a derived class has set its sphere. All zeros is the state before that. A point at
+// the origin looks the same, but the box around such a point gives all zeros again.
+bool isSphereSet(const float* center, float radius)
+{
+    const auto isSet = [](float value) { return value != 0.0f; };
+    return isSet(radius) || std::any_of(center, center + 3, isSet);
+}
+
+// Tells whether a sphere can be made from the corners: both are there, in order on every axis, and
+// within the range that float can take.
+bool isBoxUsable(const double* lo, const double* hi)
+{
+    if (lo == nullptr || hi == nullptr) {
+        return false;
+    }
+    // Half the float range, because half the diagonal of a cube is longer than half its side. With
+    // this limit the radius is at most about 0.87 times the largest float.
+    const double limit = 0.5 * static_cast<double>(std::numeric_limits<float>::max());
+    for (int axis = 0; axis < 3; ++axis) {
+        // NaN makes a comparison false, so a corner with NaN is refused here too.
+        if (!(lo[axis] >= -limit && lo[axis] <= hi[axis] && hi[axis] <= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts to the nearest float, or to the next one up where the nearest lies below the value.
+float toFloatUpwards(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) < value) {
+        return std::nextafter(nearest, std::numeric_limits<float>::max());
+    }
+    return nearest;
+}
+
+// Makes the sphere around a usable box. E.g. corners (0, 0, 0) and (6, 8, 0) give center (3, 4, 0)
+// and radius 5.
+Sphere sphereAroundBox(const double* lo, const double* hi)
+{
+    Sphere sphere;
+    double reach[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        sphere.center[axis] = static_cast<float>(lo[axis] + (hi[axis] - lo[axis]) * 0.5);
+        // Rounding to float can move the center off the middle, so the farther side counts.
+        const double center = sphere.center[axis];
+        reach[axis] = std::max(hi[axis] - center, center - lo[axis]);
+    }
+    sphere.radius = toFloatUpwards(std::hypot(std::hypot(reach[0], reach[1]), reach[2]));
+    return sphere;
+}
+
+// Picks the sphere for both geometry getters, so that center and radius always belong together: the
+// one set by the derived class, else the one around the box, else all zeros.
+Sphere pickSphere(const float* center, float radius, const double* lo, const double* hi)
+{
+    if (!isSphereSet(center, radius) && isBoxUsable(lo, hi)) {
+        return sphereAroundBox(lo, hi);
+    }
+    Sphere sphere;
+    std::copy_n(center, 3, sphere.center);
+    sphere.radius = radius;
+    return sphere;
 }
 
 // Keeps a tessellation value above 0; any other only asks for the default.
@@ -65,13 +141,15 @@
 
 void IContentRenderer::GetGeometryCenter(float* const center) const
 {
+    const Sphere sphere = pickSphere(geometryCenter, geometryRadius, boxLo, boxHi);
     // Copies three floats, so center must have room for three.
-    std::copy_n(geometryCenter, 3, center);
+    std::copy_n(sphere.center, 3, center);
 }
 
 float IContentRenderer::GetGeometryRadius() const
 {
-    return geometryRadius;
+    // Computed on each call and never stored, so an estimate cannot outlive the box.
+    return pickSphere(geometryCenter, geometryRadius, boxLo, boxHi).radius;
 }
 
 std::wstring IContentRenderer::GetToolTip(const TambVizCore::RenderId& /*id*/)
@@ -86,6 +164,8 @@
 
 void IContentRenderer::ClearAll()
 {
+    // A sphere estimated from the box goes away with the box. One that the derived class has set is
+    // not touched here; resetting it is up to discard().
     SetBoxEmpty();
     discard();
 }
@@ -164,6 +244,8 @@
     return true;
 }
 
+// The corners are set one at a time, so one may be missing or they may be out of order in between.
+// The geometry getters make no estimate from such a box.
 void IContentRenderer::SetBoxLo(const double& x, const double& y, const double& z)
 {
     setCorner(boxLo, x, y, z);
